The device time tool gives one total for a whole feeder batch, so the time of a single sheet cannot be told from start-up. With `--page-times` as the first argument, it should also print when each finished page ended and how long it took. Output without the switch must stay as it is.

The sink counts finished pages in `end_page` and remembers only when the first line arrived. The summary can therefore give the whole time and the number of pages, but not how the time is spread over them. Dividing the total by the count mixes the first page's start-up into every sheet, and that hides the steady feeder pace. The virtual wall already holds the needed value when `end_page` runs, so the sink only has to read `wall.now_us` there and keep the previous page's end.

I make this a switch because scripts/bench.sh uses this tool and probably reads its output, so extra lines or fields by default could break it. The command line otherwise belongs to quorvel-scan, and `parse_options` would probably refuse a word it does not know. So `main` takes `--page-times` off before parsing, and only when it is the first argument. The program name moves up one slot, which means the parser still finds it in `argv[0]` with the scan's own options after it. Searching the whole line for the switch would risk taking a word that is the value of another option.

Suppose two feeder pages end at 9 and 14 seconds on the virtual wall. Today the output says `pages 2` and gives nothing about either page. With the switch, `page 1 end 9.000 took 9.000` and `page 2 end 14.000 took 5.000` come before the same summary line. The first page's time counts from the start of the command and so includes start-up. Each later one counts from the end of the page before, so it includes ejecting that sheet and feeding the next. A flatbed scan prints a single page line.

Printing inside `end_page` also means that pages finished before a jam are still reported when the scan then throws. The client never ends a page the scanner spoiled, so such a page gets no line. A check should pin down that the output without the switch is unchanged, that a batch gives as many page lines as the summary's `pages`, and that the `took` values add up to the last `end`, apart from rounding.

@@ -3,6 +3,8 @@
 // device or a sleep takes time, so the host is infinitely fast. Prints, in seconds, the
 // whole command, the time from the command to the first line, the pages scanned, and the
 // processor time the emulator itself spent (which a real run spends in the host's process).
+// With --page-times before the command line's own options, a line for each page comes first:
+// when it ended, and the time since the page before it (since the command for the first).
 // scripts/bench.sh --pages sets real scans beside it.
 #include <time.h>
 
@@ -57,15 +59,30 @@
     void write_lines(const std::uint8_t*, std::size_t) override {
         if (first_line_us == 0) first_line_us = wall.now_us;
     }
-    void end_page() override { ++ended; }
+    void end_page() override {
+        ++ended;
+        if (print_each) {
+            std::printf("page %d end %.3f took %.3f\n", ended, wall.now_us / 1e6, (wall.now_us - last_end_us) / 1e6);
+        }
+        last_end_us = wall.now_us;
+    }
     const VirtualWall& wall;
     std::uint64_t first_line_us = 0;
+    std::uint64_t last_end_us = 0;
     int ended = 0;
+    bool print_each = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+    // This tool's own switch; the rest of the line is quorvel-scan's.
+    const bool page_times = argc > 1 && std::string(argv[1]) == "--page-times";
+    if (page_times) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     scan::Options o = scan::parse_options(argc, argv);
     o.emulator.realtime = true;
     VirtualClock clock;
@@ -75,6 +92,7 @@
     const host::PluginApi linked{&int_init, &int_fini, &int_write, &int_read,
                                  &int_power_saving_mode, &function_s_0, &function_s_1};
     Pages pages(wall);
+    pages.print_each = page_times;
     TimedTransport timed(*transport);
     {
         host::Client client(linked, timed);
